The unfreed-memory report gives one line per block, and asking for a level above 3 adds nothing over level 3. When one source line leaks thousands of blocks, the reader has to add them up by hand to see which line matters most. From level 4 on, the report should also total the unfreed bytes and blocks per allocating source line, most bytes first, with the full recorded file path. Blocks without a known file should share one total. Blocks from ended runs stay out, and reports at levels 0 to 3 must not change.

The report describes unfreed memory block by block. In `printReport`, the `print` lambda walks `list` and calls `printLine` for each block that passes its filter, and above level 2 it also calls `printDump`. The histogram from level 3 on groups by size, not by origin. So nothing answers the question that usually comes first with a large leak, namely which source line is responsible for most of it.

The level parameter has room for this. The conditions I see compare against 2 and 3 at most, so a report at level 4 is the same as one at level 3. `KSAlloc.cpp` passes on any level of 0 or more, so a caller can already ask for 4 and simply gets nothing extra. Putting the totals behind `level >= 4` gives that request a meaning and leaves the output of levels 0 to 3 alone. Adding them at level 3 would change a report that somebody may already compare or parse.

The natural key for a total is the file and the absolute line. `absoluteLine` matters here because `block.line` is negative for an array. Without it, `new T` and `new T[n]` written on one source line would form two groups, although the reader has only one line to look at. I therefore compare the results of `absoluteLine`, which is also the line number that the total prints.

File names need care too. `block.file` is a `const char*`, and the same header name can probably arrive through different pointers when several translation units include that header. Comparing pointers would split such a group, so `compareSites` uses `std::strcmp`. It compares the whole recorded name and not the result of `lastComponent`, because two files called `a.cpp` in different directories are different places. For the same reason the totals print `block.file` in full: otherwise two separate rows could look identical.

Blocks without a file have no usable origin, so I treat them as one site whatever line number they carry. `compareSites` handles this before it reaches `std::strcmp`, which must not receive a null pointer. If one file is null, that block orders last, and if both are null, the result is 0. The printed row then says `File unknown` and gives no line, since a line number without a file would tell the reader nothing.

For the grouping I could use an `std::unordered_map` keyed by file and line, but that needs a hash and an equality function for a string-and-number pair. Sorting the block pointers by site and then merging neighbours needs only the one comparison, and the same comparison settles ties later. `collectSites` takes the list by value, because it reorders it, and the caller's `list` keeps its own order. The copy costs one pointer per block, and only from level 4 on.

Memory for these containers has to come from `MallocAllocator`, as it does for `rows` in `printHistogram`, because an application may route `operator new` through the checking allocator that this report describes. That also rules out `std::stable_sort`, which may ask for a temporary buffer outside our allocator. I use `std::sort` and make the order complete instead: more bytes first, and `compareSites` among equal byte counts. Distinct sites never compare equal, so the order of the rows does not depend on addresses.

The rule for skipping blocks of ended runs currently stands in two places, as `block->hasOutlived` in the lambda and as `!block->hasOutlived` in the `any_of` predicate. The totals would be a third place. If one of them drifted, the totals would disagree with the lists above them, so I give the rule a name, `isListed`, and use it in all three. The two existing conditions keep their meaning exactly.

As an example, take four live blocks, none of them outlived: 100 bytes from `/src/io/a.cpp` with line 40, 100 bytes from the same file with line -40, 4096 bytes from `/src/io/b.cpp` with line 7, and 16 bytes without a file. At level 4 the present code lists each of the four separately, each with its dump, and a reader has to notice that two of them belong to line 40. With the totals, three rows follow the lists: 4096 bytes in 1 block at line 7 of `/src/io/b.cpp`, then 200 bytes in 2 blocks at line 40 of `/src/io/a.cpp`, then 16 bytes in 1 block with the file unknown. At level 3 the output for the same blocks is what it is today.

Some edge cases follow from this. If every live block has outlived its run, `collectSites` returns no sites, and `printSites` returns before it prints a separator or a heading. Blocks of size 0 still count, so a site can show 0 bytes and a positive number of blocks, and it sorts after every site that holds bytes. The sums are kept as `std::size_t`, and `asInt` limits them only for printing, so two sites beyond `INT_MAX` still sort by their true sizes although both print the same number.

The call belongs inside the block that owns `list`, after the list of unknown files and before the histogram. The reader then gets the individual blocks, their totals by origin and the histogram by size, in that order. The comment at the top describes what each level contains, so it has to mention the new content of levels above 3.

A test should pin down the grouping with the four blocks above, including the negative line and the order of the three rows. It should also use two equal names stored at different addresses, two equal base names in different directories, and two sites with equal bytes to fix the tie order. An outlived block next to a live one from the same line must not raise that line's total. Finally, a level 3 report of the same blocks should contain no `Memory by Allocating Line:` heading.

@@ -1,7 +1,8 @@
 /*
  * Prints a report of memory blocks that were not freed, giving more detail at each higher level.
  * Level 1 lists live blocks whose file is known, and level 2 adds those without a file. Levels
- * above 2 add the first bytes of each listed block and a histogram of counts by size. The totals
+ * above 2 add the first bytes of each listed block and a histogram of counts by size. Levels above 3
+ * add the bytes and blocks of the listed memory per allocating line, most bytes first. The totals
  * always close the report. Blocks flagged hasOutlived are left out of every list, and every number
  * is clamped to 32 bits before printing.
  */
@@ -22,6 +23,15 @@
 // Starts and ends with a newline; the last print passes separator + 1 to drop the leading one.
 constexpr const char* separator = "\n=====================================================================\n";
 
+// The listed blocks that one source line allocated, or those whose file is unknown.
+struct Site {
+    const Block* block;  // any one of them, for the file and the line
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
+using SiteList = std::vector<Site, MallocAllocator<Site>>;
+
 // The report's numbers have 32 bits: what is larger prints as the largest.
 int asInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
 
@@ -34,6 +44,21 @@
     // For "/src/io/a.cpp" this gives "a.cpp"; a name without a slash is returned whole.
     const char* slash = std::strrchr(file, '/');
     return slash ? slash + 1 : file;
+}
+
+// A block whose run has ended belongs in no list and in no site.
+bool isListed(const Block& block) { return !block.hasOutlived; }
+
+// Negative, zero or positive like strcmp: by whole file name, then by line, unknown files last.
+int compareSites(const Block& left, const Block& right) {
+    // Blocks without a file are one site, whatever line they carry.
+    if (!left.file || !right.file) return static_cast<int>(!left.file) - static_cast<int>(!right.file);
+    // Equal names may have different addresses, so the text decides.
+    const int order = std::strcmp(left.file, right.file);
+    if (order != 0) return order;
+    const int leftLine = absoluteLine(left);
+    const int rightLine = absoluteLine(right);
+    return static_cast<int>(leftLine > rightLine) - static_cast<int>(leftLine < rightLine);
 }
 
 void printDump(const Block& block) {
@@ -61,6 +86,17 @@
             asInt(block.size));
 }
 
+void printSite(const Site& site) {
+    const Block& block = *site.block;
+    if (block.file) {
+        // The whole name, because files in different directories may share the last component.
+        KSPrint("Bytes: %8d   Blocks: %8d   Line: %4d   File: %s\n", asInt(site.bytes), asInt(site.blocks),
+                absoluteLine(block), block.file);
+    } else {
+        KSPrint("Bytes: %8d   Blocks: %8d   File unknown\n", asInt(site.bytes), asInt(site.blocks));
+    }
+}
+
 void printHistogram(const SizeCounts& counts) {
     using Row = std::pair<std::size_t, std::size_t>;
     std::vector<Row, MallocAllocator<Row>> rows(counts.begin(), counts.end());
@@ -69,6 +105,33 @@
     KSPrint("%s", separator);
     KSPrint("Memory Histogram:\n");
     for (const auto& [size, count] : rows) KSPrint("Size %8d: Count %8d\n", asInt(size), asInt(count));
+}
+
+// Takes a copy of the list, since it sorts the blocks of one site next to each other.
+SiteList collectSites(BlockTable::List list) {
+    std::sort(list.begin(), list.end(),
+              [](const Block* left, const Block* right) { return compareSites(*left, *right) < 0; });
+    SiteList sites;
+    for (const Block* block : list) {
+        if (!isListed(*block)) continue;
+        if (sites.empty() || compareSites(*sites.back().block, *block) != 0) sites.push_back({block, 0, 0});
+        ++sites.back().blocks;
+        sites.back().bytes += block->size;
+    }
+    return sites;
+}
+
+void printSites(const BlockTable::List& list) {
+    SiteList sites = collectSites(list);
+    if (sites.empty()) return;
+    // Most bytes first; the file and the line decide among equals.
+    std::sort(sites.begin(), sites.end(), [](const Site& left, const Site& right) {
+        if (left.bytes != right.bytes) return left.bytes > right.bytes;
+        return compareSites(*left.block, *right.block) < 0;
+    });
+    KSPrint("%s", separator);
+    KSPrint("Memory by Allocating Line:\n");
+    for (const Site& site : sites) printSite(site);
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
         const auto print = [&](bool isFileKnown, auto printLine) {
             for (const Block* block : list) {
                 // Each pass prints only the blocks whose file presence matches isFileKnown.
-                if (block->hasOutlived || (block->file != nullptr) != isFileKnown) continue;
+                if (!isListed(*block) || (block->file != nullptr) != isFileKnown) continue;
                 printLine(*block);
                 if (level > 2) printDump(*block);
             }
@@ -97,12 +160,13 @@
 
         // The second header is printed only when at least one block will be listed under it.
         const bool hasUnknown = std::any_of(
-            list.begin(), list.end(), [](const Block* block) { return !block->hasOutlived && !block->file; });
+            list.begin(), list.end(), [](const Block* block) { return isListed(*block) && !block->file; });
         if (level >= 2 && hasUnknown) {
             KSPrint("%s", separator);
             KSPrint("Memory that was NOT freed (File unknown):\n");
             print(false, printUnknown);
         }
+        if (level >= 4) printSites(list);
     }
     if (level >= 3 && !counts.empty()) printHistogram(counts);
 
